The record pool tests check what reuse must not do, but in an ordinary build they would all still pass if the pool never kept a single block. The checks on a thread's end and on leaks would then pass without testing anything. Please make the tests show that a released record's block really serves the next record, that only blocks of a suitable size are kept, and that a large reply leaves no more blocks waiting than the pool's capacity. The thread-end and leak tests should also confirm that blocks are waiting before they judge what becomes of them.

The comment at the top of the test file lists three things that reuse must never do: hand out a block too small for its record, keep large blocks, or outlive the thread that holds them. All three are prohibitions, and a pool that keeps nothing satisfies each of them. If a mistake made every released block go straight to the heap, the pool would lose its purpose, and in a build without the address sanitizer these tests would stay green.

The thread-end test shows the weakness clearly. It takes `mallinfo2().uordblks` before a thread runs, lets the thread parse and release a reply of a thousand items three times, and expects the figure to have grown by less than 16 KiB. That holds when the thread's end returns the pooled blocks. It holds just as well when no block was ever pooled, because then there is nothing to return. The leak test under the sanitizer has the same gap: it releases three small replies and expects no leak, without knowing that any block waits.

What I need is a view of the pool's state. `record_pool.h` declares `record_pool` as a thread-local `RecordPool` with `head` and `count`, and the test file already includes that header. So I can read the number of waiting blocks directly, through a small helper called `pooled`. The test already uses other names from `talmoro::detail`, so reading this variable probably needs nothing new from the build; the link step will confirm it.

The alternative is to infer reuse from the outside, by comparing the address of a released reply with that of the next one. I don't trust that on its own. The C heap often returns the block that was freed last when the same size is requested, so equal addresses would appear even without a pool. The count settles the question, because it changes only when the pool itself takes or gives a block. I still compare addresses, but against `head`, so the check says that the new record sits in the block the pool was holding.

Exact counts need a known starting point. The pool belongs to the thread, and the main thread's pool holds whatever earlier tests left in it, so a test run alone and the same test run after others would see different numbers. I therefore run each new test body on a thread of its own, through a helper that starts the thread and joins it. A new thread's pool starts empty. The joined thread also returns its blocks at its end, so the new tests leave nothing in the main thread's pool.

The basic reuse case is short. On a new thread I parse `+OK\r\n` and release the reply, and `pooled()` must be 1. Then I parse `+PONG\r\n`: the reply must be the block that `head` pointed to, and `pooled()` must be 0 while the reply is held. After its release the count is 1 again. The present tests put no expectation on any of these values. If the pool kept nothing, the first expectation would now fail with 0 instead of 1. I use an `ASSERT_EQ` there, because the address comparison makes no sense with an empty pool.

The size rule has two bounds, and both deserve a test at their exact values. `release_record_block` keeps a block when its usable size is at least `record_block_size` and less than twice that. With a size of 80, a reported 79 must be refused, 80 and 159 kept, and 160 refused. I can't reach these values reliably through `malloc_usable_size`, because the heap rounds requests up: a request for 79 bytes may well report more than 79. So I pass the usable size explicitly, with a real block of 160 bytes behind it, which is large enough for every size I claim.

The existing round of mixed sizes gets a related check. It releases fifty records made by `make_small_integer`, each just `sizeof(tovraReply)` bytes, before any string is parsed. I take the count before that loop and expect the same count after it. This runs on the main thread in three rounds, so an absolute number would be wrong from the second round on; a comparison with the earlier value works in every round. If a small block were kept, the test would now fail at the cause, not only later when a text doesn't fit.

For the capacity I use a real reply instead of calling the release function in a loop, since a large array is the case the limit exists for. The array has `record_pool_capacity + 10` items, which is 1034 with the present capacity of 1024. After its release exactly 1024 blocks must wait. I do this twice: the second parse needs more records than the pool holds, so the count must drop to 0 while the reply is held and return to 1024 afterwards. That shows that a full pool can be drained and filled again.

In the thread-end test I record the count inside the thread, after the third release, and check it on the main thread after the join. It must be at least 1000, one for each item. I don't demand an exact value, because the array's own record probably joins the pool too, and this test has no need to fix that detail. The existing limit of 16 KiB stays as it is, and it now judges blocks that are known to have been there.

In the leak test a count above zero is enough. It runs on the main thread, where earlier tests may have left blocks, and its concern is only that some hidden block exists when the leak check runs. The expectation comes directly before the call to `__lsan_do_recoverable_leak_check`, so it describes the state that the check examines.

The opening comment has to change as well, since it would otherwise describe only the prohibitions. I add that reuse must really take place, and within the pool's capacity. Nothing in the library changes. The counts rely on short status records being allocated at the pooled size, which the existing remark about a thousand pooled blocks supports. If that choice ever changes, these tests fail, and that is the right moment for someone to look at the pool again.

@@ -1,6 +1,8 @@
 // The blocks of released reply records are reused per thread: reuse must
 // never hand out a block too small for its record, keep large blocks, or
-// outlive the thread that holds them.
+// outlive the thread that holds them. It must also take place, or the
+// checks above hold for nothing: a released block serves the next record,
+// and no more blocks wait than the pool's capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,16 @@
     return reply;
 }
 
+// The number of blocks that wait in the calling thread's pool.
+std::uint32_t pooled() { return talmoro::detail::record_pool.count; }
+
+// Runs a body on a thread of its own, whose pool starts empty whatever the
+// tests before left in this one's.
+template <typename Body>
+void on_new_thread(Body body) {
+    std::thread(body).join();
+}
+
 // Appended piece by piece: a literal in front of a string trips a false
 // -Wrestrict of the 32-bit optimiser.
 std::string bulk(std::size_t length) {
@@ -58,7 +70,10 @@
     for (int round = 0; round < 3; ++round) {
         // Blocks of every size go back: a caller's small ones, a large
         // value's, and the library's own.
+        const std::uint32_t waiting = pooled();
         for (int i = 0; i < 50; ++i) freeReplyObject(parse_one(":7\r\n", &small));
+        // A small block kept would come back for a record it cannot hold.
+        EXPECT_EQ(pooled(), waiting);
         freeReplyObject(parse_one(bulk(1 << 20), nullptr));
         freeReplyObject(parse_one(bulk(200), nullptr));
         for (std::size_t length = 0; length <= 100; ++length) {
@@ -79,6 +94,54 @@
     }
 }
 
+// The count tells reuse by the pool from reuse by the heap, which may well
+// return the same address too.
+TEST(RecordPool, AReleasedRecordsBlockServesTheNextRecord) {
+    on_new_thread([] {
+        freeReplyObject(parse_one("+OK\r\n", nullptr));
+        ASSERT_EQ(pooled(), 1u);
+        void *const waiting = talmoro::detail::record_pool.head;
+        void *reply = parse_one("+PONG\r\n", nullptr);
+        EXPECT_EQ(reply, waiting);
+        EXPECT_EQ(pooled(), 0u);
+        freeReplyObject(reply);
+        EXPECT_EQ(pooled(), 1u);
+    });
+}
+
+// The usable size is given, not asked of the heap, which rounds it up.
+TEST(RecordPool, OnlyBlocksOfAboutTheRecordSizeAreKept) {
+    constexpr std::size_t size = talmoro::detail::record_block_size;
+    on_new_thread([] {
+        const auto kept = [](std::size_t usable) {
+            const std::uint32_t before = pooled();
+            void *block = std::malloc(2 * size);
+            if (block != nullptr) talmoro::detail::release_record_block(block, usable);
+            return pooled() - before;
+        };
+        EXPECT_EQ(kept(size - 1), 0u);
+        EXPECT_EQ(kept(size), 1u);
+        EXPECT_EQ(kept(2 * size - 1), 1u);
+        EXPECT_EQ(kept(2 * size), 0u);
+    });
+}
+
+TEST(RecordPool, ALargeReplyLeavesNoMoreBlocksThanTheCapacity) {
+    constexpr std::uint32_t items = talmoro::detail::record_pool_capacity + 10;
+    std::string wire = "*";
+    wire.append(std::to_string(items)).append("\r\n");
+    for (std::uint32_t i = 0; i < items; ++i) wire += "+item\r\n";
+    on_new_thread([&] {
+        // The second reply empties the pool that the first one filled.
+        for (int round = 0; round < 2; ++round) {
+            void *reply = parse_one(wire, nullptr);
+            EXPECT_EQ(pooled(), 0u);
+            freeReplyObject(reply);
+            EXPECT_EQ(pooled(), talmoro::detail::record_pool_capacity);
+        }
+    });
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps no such figures; there its leak check at
 // exit finds blocks a thread's end did not give back.
@@ -86,9 +149,13 @@
     std::string wire = "*1000\r\n";
     for (int i = 0; i < 1000; ++i) wire += "+item\r\n";
     const std::size_t before = mallinfo2().uordblks;
-    std::thread([&] {
+    std::uint32_t waiting = 0;
+    on_new_thread([&] {
         for (int i = 0; i < 3; ++i) freeReplyObject(parse_one(wire, nullptr));
-    }).join();
+        waiting = pooled();
+    });
+    // An empty pool would have nothing to give back.
+    EXPECT_GE(waiting, 1000u);
     // A thousand pooled blocks would be some 96 KiB.
     EXPECT_LT(mallinfo2().uordblks, before + 16 * 1024);
 }
@@ -99,6 +166,7 @@
 // input) must find the pooled blocks through the pool, hidden as they are.
 TEST(RecordPool, PooledBlocksAreNoLeak) {
     for (int i = 0; i < 3; ++i) freeReplyObject(parse_one("*2\r\n+a\r\n:1\r\n", nullptr));
+    EXPECT_GT(pooled(), 0u);  // else there is no hidden block to find
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
